Several choices of picture in the ground animation code hang on bare numbers: the rain splashes, the water-like surface, the footprint's life and its fade sequence. Someone changing how these look has to guess what 29, 47, 238 or 8 stands for. Two comments also mislead: one gives the lack of a world as the sole reason for a missing handle, and another suggests that a lightning splash needs a resource with three sequences. Make these numbers readable by name and the comments accurate. What is drawn, how long it lasts and the random draws must stay the same.

The numbers in question decide what a player sees on the ground. MakeRainSplash binds animation 238 when the cell's m_Surface is 4, animation 29 on any other surface, and animation 47 while lightning is set. CFootprintObj::Setup stores 300 in m_Life, and StartFade adds 8 to m_CurSeq. Each literal is correct, but none says which picture or rule it belongs to, so anyone adjusting the look has to work that out from the surrounding branches.

The surface value is the most awkward one, because 4 stands in two places with different rules around it. CTimedAnimObj::SetAnimation forces kSplashAnim only when m_Surface is 4 and m_Walkable is 0. MakeRainSplash looks at m_Surface alone. The map header describes the value 4 as water-like ground, yet here it is a bare digit in both tests, and a reader can easily take the difference between the two tests for an oversight.

I want one name for the surface and a comment beside it that states both rules. I do not want a shared water predicate. A single helper would have to either ignore m_Walkable or require it to be 0, and either choice would change what one of the two places draws. Sharing the value while leaving the conditions where they are keeps the difference deliberate and visible.

Two comments need correcting as well as the numbers. In AddAnimObj, the text says that a handle of 0 means the constructor found no world to register in, and the trailing remark on the condition repeats it. The handle table's own description says that allocating a lower handle also gives 0 when the range is full. Register(-1) asks for a lower handle, so it probably passes that 0 straight on. Someone investigating a missing ground mark would be sent after the wrong cause.

The other comment is in the lightning branch. It says that a random sequence 0 to 2 is used only if the bound resource has that many, which reads as though three sequences were required. The condition is seq < splash->m_SeqCount, so it depends on the number drawn and not on a minimum of three.

An example shows the gap. Take a lightning splash whose resource has two sequences. If plat::Rand() returns 4, the remainder by 3 is 1, 1 is less than 2, and SwitchSequence is called with 1. If it returns 5, the remainder is 2, the condition fails, and the sequence left by Bind, which is 0, stays. The present comment suggests sequence 0 in both cases. The code gives 1 and then 0 today, and it gives the same afterwards; only the description becomes right.

A second example covers the surface. For a cell with m_Surface 4 and m_Walkable 1 and no lightning, the rain binds 238 both before and after. A timed animation asked for id 193 and sequence 3 on that same cell keeps 193, because the walkable test fails. With m_Walkable 0 the timed animation becomes kSplashAnim at sequence 0, and the rain still binds 238. These results are the reason the comment beside the surface value has to mention walkability.

The names belong in the unnamed namespace of this source file. The numbers serve only the functions here, and adding them to the class declarations would widen an interface for no caller's benefit. kSplashAnim stays where it is, since other code, such as the creature code, already uses it. I give the animation ids the type uint32_t, which is what SetAnimation takes, and make the sequence values int32_t to match m_CurSeq and the local seq. The surface value is uint8_t, like the field it is compared with.

The footprint needs two names: one for its life and one for the distance from a sequence to the one that fades it. The comment in CFootprintObj::Tick that speaks of "the 300" should refer to the named life, or it would go stale as soon as somebody tuned the value. For the fade, I also want to record that SwitchSequence leaves the current sequence in place when the resource has no sequence at that distance. Its header states that an index outside the sequence count is not switched to, and this matters when new footprint art is prepared.

The order of operations in MakeRainSplash deserves care, because the random generator is shared by the whole process and its header says that game rules depend on which draw lands where. There must still be exactly one draw for a lightning splash, made after the animation is bound, and none for a plain one. The draw also has to happen whether or not the resource can use the result. Folding the m_SeqCount test into the remainder would look tidier, but it would change which sequence is picked, so I leave the expression as it is and explain the draw in a comment.

I considered making the default m_Life in the class share the footprint's value, since both are 300. That default lives in the header and applies to every timed animation, while Setup sets the life of a footprint on its own account. The equality is probably a coincidence of tuning, and tying the two together would suggest a rule that the code does not state.

No caller has to change, because every signature, return value and animation id remains what it is. The existing tests should therefore hold without adjustment. If I pinned anything down further, it would be the rain on a walkable cell with m_Surface 4, which must bind 238, and the lightning case with a two-sequence resource and scripted draws of 4 and 5, which must end on sequences 1 and 0. Those cases guard the two points where the wording invites a wrong correction later.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The animations MakeRainSplash places: the splash on dry ground, the one on water, and the one
+// shown in place of both while the streaks carry lightning.
+constexpr uint32_t kRainGroundAnim = 29;
+constexpr uint32_t kRainWaterAnim = 238;
+constexpr uint32_t kRainLightningAnim = 47;
+// A lightning splash picks its sequence at random from the first this many.
+constexpr int32_t kRainLightningSeqs = 3;
+
+// CMapCell::m_Surface of water-like ground. The two users differ on purpose: the rain goes by the
+// surface alone, while a timed animation turns into a splash only where the cell is also not
+// walkable.
+constexpr uint8_t kWaterSurface = 4;
+
+// m_Life of a footprint, in ticks: past this age it starts to fade.
+constexpr int32_t kFootprintLife = 300;
+// Distance from a footprint's sequence to the sequence that fades the same picture out.
+constexpr int32_t kFootprintFadeOffset = 8;
+
 // Null when no map grid is current; otherwise the cell of the tile under the object's pixel
 // position, which GetCell may itself report as null.
 CMapCell* CellUnder(const CGameObj& obj) {
@@ -35,9 +53,10 @@
 CTimedAnimObj::~CTimedAnimObj() = default;
 
 int CTimedAnimObj::SetAnimation(uint32_t id, int32_t seq) {
-    // A cell with m_Surface 4 and m_Walkable 0 forces animation 95, sequence 0, whatever the
-    // caller asked, so no random pick happens for it.
-    if (const CMapCell* cell = CellUnder(*this); cell && cell->m_Surface == 4 && cell->m_Walkable == 0) {
+    // On water that is not walkable the object shows the splash, sequence 0, whatever the caller
+    // asked, so no random pick happens for it.
+    if (const CMapCell* cell = CellUnder(*this);
+        cell && cell->m_Surface == kWaterSurface && cell->m_Walkable == 0) {
         id = kSplashAnim;
         seq = 0;
     }
@@ -75,12 +94,13 @@
     SetAnimation(id, seq);
     RequestRedraw();
     m_Fading = 0;
-    m_Life = 300;
+    m_Life = kFootprintLife;
     return 1;
 }
 
 int CFootprintObj::Tick() {
-    // A failed step returns before the age changes, so such ticks do not count toward the 300.
+    // A failed step returns before the age changes, so such ticks do not count toward the
+    // footprint's life.
     if (!RunAnimStep(*this)) return 0;
     if (!m_Fading) {
         const int32_t c = m_Age++;
@@ -98,8 +118,9 @@
 
 void CFootprintObj::StartFade() {
     m_Fading = 1;
-    // The fade sequence is the current one plus 8.
-    SwitchSequence(*this, m_CurSeq + 8);
+    // Each footprint sequence has its own fade sequence at a fixed distance. SwitchSequence leaves
+    // the current sequence in place when the resource has none there.
+    SwitchSequence(*this, m_CurSeq + kFootprintFadeOffset);
     // Refreshed before the invalidation below, so the rectangle passed is the one for the fade
     // sequence.
     UpdateScreenRect();
@@ -145,9 +166,9 @@
 
 CGameObj* CObjMng::AddAnimObj(int a, int b, int x, int y) {
     auto* obj = new CTimedAnimObj;
-    // A handle of 0 means the constructor found no world to register in, so the object is deleted
-    // and null returned.
-    if (!obj->m_Handle) {  // no world current to hold it
+    // A handle of 0 means that no world is current to hold the object, or that the lower range of
+    // its handle table is full. Either way the object is deleted and null returned.
+    if (!obj->m_Handle) {
         delete obj;
         return nullptr;
     }
@@ -168,19 +189,23 @@
     // A point off the map makes no object at all.
     if (!cell) return;
     auto* splash = new COneShotAnimObj;
+    // As in AddAnimObj, an object without a handle is deleted; no splash is shown then.
     if (!splash->m_Handle) {
         delete splash;
         return;
     }
     splash->SetPos(world.x, world.y);
     if (!lightning) {
-        // Animation 238 on a cell with m_Surface 4, 29 elsewhere.
-        splash->SetAnimation(cell->m_Surface == 4 ? 238 : 29);
+        // Water-like ground gets the water splash whether or not the cell is walkable.
+        splash->SetAnimation(cell->m_Surface == kWaterSurface ? kRainWaterAnim : kRainGroundAnim);
     } else {
-        splash->SetAnimation(47);
-        const int32_t seq = plat::Rand() % 3;
-        // A random sequence 0 to 2 is used only if the bound resource has that many; otherwise
-        // Bind's sequence stays.
+        // With lightning the surface makes no difference.
+        splash->SetAnimation(kRainLightningAnim);
+        // Always one draw, whatever the resource holds, so the shared random sequence does not
+        // depend on the art.
+        const int32_t seq = plat::Rand() % kRainLightningSeqs;
+        // The resource may have fewer sequences than the draw covers: a drawn number it does have
+        // is used, and for any other Bind's sequence, 0, stays.
         if (seq < splash->m_SeqCount) SwitchSequence(*splash, seq);
     }
     g_CurObjMng->Register(splash->m_Handle);
